A program that starts veltrane-bridge for its own clients has to signal it when they are done, and if that program crashes, the bridge stays behind and holds its ports. Add a `--linger` option taking whole seconds, up to a day. About that long after the last report client disconnects, the bridge should end normally, unless another client connects meanwhile. Without the option it keeps running as today.

The options registered today are the two ports, the listen address, `--osc-tcp`, `--center`, `--lost-device` and `--verbose`, and none of them ties the life of the process to its clients. What does end the event loop is SIGINT or SIGTERM, through `QuitOnSignals`. That suits a bridge run by hand. It is awkward for one started by another program: if that program dies without sending a signal, the bridge stays in its loop and keeps its ports.

The hub already has what I need. `CReportHub` inherits the `Connected` and `ClientGone` signals and `ClientCount()` from `CReportServer`, so the policy can live in `main` and no header has to change. Quitting directly from `ClientGone` would be shorter, but a client that drops its connection and reconnects a moment later would find the bridge gone. It would also depend on whether the client's entry has already left the table when the signal is emitted, which the header does not say. A single-shot `QTimer` avoids both. `ClientGone` starts or restarts it, `Connected` stops it, and the timeout quits if `ClientCount()` is 0. By then the event loop has come round again, so the entry is probably gone even with an interval of 0.

Take `--linger 5`. Today the parser does not know that option, so `ParseCommandLine` makes it a usage error. With the option in place, suppose clients A and B are connected and A leaves. The timer starts, and if B is still there about five seconds later, the timeout finds a count of 1 and does nothing. When B leaves, the timer starts again, and about five seconds later the count is 0 and the application quits. If B leaves two seconds after A, the restart makes the wait count from B's departure. If a client C connects during the wait, the timer stops and the bridge stays up until C leaves too.

The timer first starts on a `ClientGone`, so a bridge that nobody has connected to yet waits without limit, and the help text says so. A connection that never sends "[RPT=On]" still counts as a client, because `ClientCount()` covers more than the streaming ones. I limit the value to 86400 seconds, which is 86400000 milliseconds and fits the `int` that `setInterval` takes. Anything outside 0 to 86400 is a usage error from `ParseInteger`. Without the option no signal is connected and the timer never starts.

I declare the timer between `hub` and `input`. It is then destroyed before the hub, so a signal from the hub's destructor cannot reach a dead timer, and `input` remains the last of these objects to be declared. A test should start the bridge with `--linger 0`, connect and disconnect one client, and expect exit code 0. A second test should use a longer value, reconnect within the wait and check that the bridge is still serving after it would have expired.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdint>
@@ -61,10 +62,16 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Name on standard error each address that is ignored, "
                                                           "once."));
+    // Without a default value: not given, the bridge does not end because of its clients.
+    const QCommandLineOption lingerOption(QStringLiteral("linger"),
+                                          QStringLiteral("End this many seconds (0 to 86400) after the last report "
+                                                         "client left, unless another connects meanwhile; waits "
+                                                         "without limit for the first one (default: keep running)."),
+                                          QStringLiteral("seconds"));
     // The parser knows only options added before it parses, so a new option has to join this list
     // as well as being declared above.
     parser.addOptions({portOption, listenOption, oscPortOption, oscTcpOption, centerOption, lostOption,
-                       verboseOption});
+                       verboseOption, lingerOption});
 
     ParseCommandLine(parser);
     if (!parser.positionalArguments().isEmpty())
@@ -84,6 +91,22 @@
     // the input is destroyed first, so neither goes away while it exists.
     CReportMapper mapper(options);
     CReportHub hub;
+    // Every client that leaves starts the wait anew and every new one ends it. Whether any client
+    // is left is asked only when the time is up, so one that leaves while others stay does no harm.
+    // Declared after the hub, the timer is gone before the hub closes its connections.
+    QTimer lingerTimer;
+    if (parser.isSet(lingerOption)) {
+        // At most a day, which in milliseconds still fits an int.
+        const long nSeconds = ParseInteger(parser, lingerOption, 0, 86400);
+        lingerTimer.setSingleShot(true);
+        lingerTimer.setInterval(static_cast<int>(nSeconds * 1000));
+        QObject::connect(&hub, &CReportHub::Connected, &lingerTimer, &QTimer::stop);
+        QObject::connect(&hub, &CReportHub::ClientGone, &lingerTimer, [&lingerTimer] { lingerTimer.start(); });
+        QObject::connect(&lingerTimer, &QTimer::timeout, &app, [&hub] {
+            if (hub.ClientCount() == 0)
+                QCoreApplication::quit();
+        });
+    }
     COscInput input(mapper, [&hub](const std::vector<TrackerReport>& reports) { hub.Publish(reports); },
                     parser.isSet(verboseOption));
     QString strError;
